The recorded scheduling runs spend nearly all their time in the fixed hold of 2 to 6 ms per job, even after the limit on simultaneous jobs has been reached. Make these runs finish sooner, without weakening what they show about concurrency, memory or delivery order.

Every job in RunRecorded sleeps for 2 + (sets.size() - i) % 5 milliseconds between taking and releasing its working set. Apart from the bookkeeping under the mutex, that sleep is the whole job, so it sets the run time. It serves two purposes. It gives other workers time to start, so that mostRunning and mostHeld reach their real peaks, and it makes later jobs finish before earlier ones. The first purpose needs a generous hold mainly while the threads are starting, yet the last job pays for it as much as the first.

I want the long hold to last until the schedule has been seen full, and a tenth of it afterwards. Full means that running has reached workers, or that another job of the same size would push held past memory. Both can be worked out under the lock that is already taken. Shortening the sleep for every job would be simpler, but a slow thread start could then miss the peak. Shortening it after a fixed number of jobs has the same weakness, because a job index says nothing about whether the workers have started. The job that fills the schedule keeps its long hold, so one job too many at that moment still has milliseconds in which to show up.

Take 12 jobs with working set 0, one worker and memory 100. The sleeps now add up to 47 ms. With the new rule, job 0 fills the schedule and still sleeps 4 ms, while the other eleven share 4.3 ms instead of 43 ms. With 30 jobs of 40, eight workers and memory 100, one running job does not count as full, because 40 + 40 fits. Two do, because 80 + 40 exceeds 100. If job 2 starts after that, it sleeps 0.5 ms instead of 5 ms.

If the peak is never reached, every job keeps today's hold, so a slow machine gets the same chances as now. A job larger than the memory counts as full at once, which is right, since nothing more fits beside it. The hold still shrinks with the index within each group of five, so jobs keep finishing out of order, only in steps of 100 µs. The recorded maxima and the comparison of result.out stay as they are, and no expectation has to change. The gain depends on the platform's sleep resolution: a coarse timer saves less, but the checks do not rely on the exact duration.

@@ -26,6 +26,7 @@
     std::uint64_t mostHeld = 0;
     unsigned running = 0;
     unsigned mostRunning = 0;
+    bool filled = false;  // the workers or the memory were all taken at some moment
     std::vector<std::size_t> delivered;
 };
 
@@ -37,14 +38,22 @@
     schedule.memoryBytes = memory;
     schedule.workingSet = [&sets](std::size_t i) { return sets[i]; };
     schedule.run = [&](std::size_t i) {
+        unsigned step = 1000;  // microseconds
         {
             const std::lock_guard lock(recorder.mutex);
+            // The long hold gives every worker the time to start. Jobs that start after the
+            // schedule was full need only overlap, and a tenth of it is enough for that.
+            if (recorder.filled) step = 100;
             recorder.held += sets[i];
             recorder.mostHeld = std::max(recorder.mostHeld, recorder.held);
             recorder.mostRunning = std::max(recorder.mostRunning, ++recorder.running);
+            if (recorder.running >= workers || recorder.held + sets[i] > memory) {
+                recorder.filled = true;
+            }
         }
         // Later jobs finish first, so that the order of delivery is put to the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + (sets.size() - i) % 5));
+        const std::size_t steps = 2 + (sets.size() - i) % 5;
+        std::this_thread::sleep_for(std::chrono::microseconds(step * steps));
         {
             const std::lock_guard lock(recorder.mutex);
             recorder.held -= sets[i];
